Some mistakes in setting up a spline path go through without an error and spoil the run. A point added after SetAutoCloseMode lands behind the outer control points. Closing twice, or switching to explicit mode after closing, is accepted too. StartInterpolation also accepts nodes whose arrival times go backwards.

Each of these should fail with a SplineError. For backward times, the message should say which nodes clash and at what times, because paths are built from data and the culprit is hard to find. Outer control points may keep any time, and existing messages must stay the same.

The setup calls have one gate today, RequireReset, and it asks only whether the run has started. That is not enough once SetAutoCloseMode has been called, because this call completes the row at once: nodes A, B, C become front, A, B, C, A, back. The state is still "Reset" afterwards, so AddPoint happily appends to the finished row. With a further node D the row becomes front, A, B, C, A, back, D. The point that should only shape the curve now sits among the real nodes, and D has taken the outer place. Nothing reports this, and the path simply looks wrong.

The same gap lets SetAutoCloseMode run twice, which wraps an already wrapped row in another closing node and another pair of outer points. SetExplicitMode after closing is a contradiction of a milder sort: the caller claims to supply the outer points although closing has just made them. It also overwrites the only sign that the row is closed, so a later AddPoint could not be recognised as a mistake. I therefore refuse all three calls on a closed row.

mEndPointsMode already holds what I need, since SetAutoCloseMode sets it to AUTOCLOSED. A small function in the anonymous namespace can test it, with no new member and no change to the class declaration. It runs after RequireReset, so a call made after the start still gets "Cannot add points after start" or "Cannot change mode after start". Reset probably puts the mode back to AUTO, which is what makes the interpolator usable again after a closed path; that is worth confirming.

The second gap is in StartInterpolation, which checks only the number of nodes. Take A at 0, B at 5 and C at 3 in AUTO mode. Three nodes pass the size check, the state becomes "Once" or "Loop", and the run begins. The segment from B to C would have to end before it starts, so the object probably jumps at that point instead of travelling. With the new check the same input throws "Arrival times run backwards: node 3 (C) at 3 s comes after node 2 (B) at 5 s", and the state is still "Reset".

Checking the order in AddPoint would point closer to the mistake, but it cannot be right there. SetExplicitMode may be called before or after the points go in, so AddPoint does not know whether an entry is a real node or an outer control point. In StartInterpolation the mode is settled and the row is complete apart from the AUTO padding. The check also belongs beside the size check, before anything is assigned, so that a failed start still leaves the interpolator as it was.

The modes differ in which entries count. In AUTO mode the row is not padded yet, so every entry is a real node. In the other two modes the first and last entries are outer control points, and I skip them because a caller may give them any time. Numbers in the message start at 1 with the first real node. For a closed path with A, B, C at 0, 1, 2 and a joining time of 1.5, the message names node 4 (A) at 1.5 s after node 3 (C) at 2 s. Nodes without a name are identified by number alone.

I reject only a time that is strictly earlier than the one before it. Equal times are not backwards, and a caller may have reason to pass them, for example for a path of zero duration. I also compare arrivals and leave break times out: SplineController passes each node's BreakTime along with its time, and whether a long break may reach past the next arrival is a separate decision about path data.

Tests should pin the three refusals after SetAutoCloseMode and check that the after-start messages are unchanged. They should also cover backward times in AUTO mode and a joining time that is too early, with the node numbers in the text. An explicit path with odd times on its outer points must still start, and so must one with equal times. After a refused start, GetState should still return "Reset".

@@ -26,6 +26,33 @@
   return length > 1e-6f ? v / length : Vec3(0);
 }
 
+// A closed row already ends in its outer control points: another entry behind them would turn the
+// back one into a node of the path. So closing is the last setup call before the start.
+void RequireOpen(eEndPointsMode mode, const char* message) {
+  if (mode == eEndPointsMode::AUTOCLOSED) throw SplineError(message);
+}
+
+// How an error message names a node: by its number along the path, and by its name if it has one.
+std::string NodeLabel(size_t number, const SplineNode& node) {
+  const std::string label = "node " + std::to_string(number);
+  return node.Name.empty() ? label : label + " (" + node.Name + ")";
+}
+
+// Fails when a real node arrives before the one ahead of it. It expects the row as it is before
+// SetInput: in AUTO mode every entry is a real node, in the other modes the first and last entries
+// are outer control points, whose times do not matter. Numbers start at 1 with the first real node.
+void RequireTimeOrder(const std::vector<SplineNode>& nodes, eEndPointsMode mode) {
+  const size_t outer = mode == eEndPointsMode::AUTO ? 0 : 1;
+  for (size_t i = outer + 1; i + outer < nodes.size(); ++i) {
+    const SplineNode& before = nodes[i - 1];
+    const SplineNode& node = nodes[i];
+    if (node.ArrivalTime < before.ArrivalTime)
+      throw SplineError("Arrival times run backwards: " + NodeLabel(i - outer + 1, node) + " at " +
+                        FormatNumber(node.ArrivalTime) + " s comes after " + NodeLabel(i - outer, before) +
+                        " at " + FormatNumber(before.ArrivalTime) + " s");
+  }
+}
+
 // Only the sign matters to SetInput: a negative result means the two quaternions lie in opposite
 // hemispheres.
 float Dot(const Quat& a, const Quat& b) {
@@ -52,6 +79,7 @@
 void SplineInterpolator::AddPoint(std::string name, Vec3 pos, Quat quat, float timeInSeconds, float timeStop,
                                   Vec2 easeInOut) {
   RequireReset("Cannot add points after start");
+  RequireOpen(mEndPointsMode, "Cannot add points after closing the path");
   mNodes.emplace_back(std::move(name), pos, quat, timeInSeconds, timeStop, easeInOut);
 }
 
@@ -60,6 +88,7 @@
 // back.
 void SplineInterpolator::SetAutoCloseMode(float joiningPointTime) {
   RequireReset("Cannot change mode after start");
+  RequireOpen(mEndPointsMode, "Cannot close the path twice");
   if (mNodes.empty()) throw SplineError("Invalid number of points");
   mEndPointsMode = eEndPointsMode::AUTOCLOSED;
 
@@ -83,6 +112,8 @@
 
 void SplineInterpolator::SetExplicitMode() {
   RequireReset("Cannot change mode after start");
+  // Closing has made the outer control points that this mode leaves to the caller.
+  RequireOpen(mEndPointsMode, "Cannot change mode after closing the path");
   mEndPointsMode = eEndPointsMode::EXPLICIT;
 }
 
@@ -92,6 +123,8 @@
   // Checked before anything changes, so a failed start leaves the interpolator as it was.
   if (mNodes.size() < 2 || (mEndPointsMode == eEndPointsMode::EXPLICIT && mNodes.size() < 4))
     throw SplineError("Invalid number of points");
+  // Not in AddPoint, which cannot tell yet whether an entry ends up as an outer control point.
+  RequireTimeOrder(mNodes, mEndPointsMode);
   // Leaving "Reset" here locks the row: AddPoint and both mode setters throw from now on.
   mState = mode == eWrapMode::LOOP ? "Loop" : "Once";
   mOnPathEndCallback = std::move(endCallback);
